The save tests kill the program after each file call of a Save or a Restore, but no test goes through those calls making each one fail while the program lives on. A player with a failing disk relies on the outcome being true: a Save that says it was written must have left the new file, and any other must have left the old one, with whole backups either way. Please cover this for each call up to the one that completes the change. Also cover two missing crash cases: an old emulator's file restored in place, and a compressed state restored through a new file.

The kill test answers one question: if the process dies right after a call of the system, is every file whole? A dying process reports nothing, so that test cannot say whether the program tells the truth when it survives. A call that returns an error is a different situation. The Save has to decide whether to stop, undo, or go on another way, and then it has to return an outcome that matches the disk. I want that decision checked at each call, not only at a few chosen ones.

The rows of the kill test also have a gap. For a Restore there are only two: the old emulator's file through a new file, and the compressed state in place. The crossed combinations are missing, although a Save has both for the compressed state. A Restore takes the whole new file as given instead of computing it, so I do not want to assume that the Save rows stand in for it. Two more rows close the gap, and the body needs no new branch for them.

For the failing calls I write a separate test that takes its rows from `aKillAtAnyFileCallLeavesEveryFileWhole_data()`. The alternative is a further column in the kill test that chooses between a kill and an error. That would mix two bodies, because one needs a child process and the other needs the `Outcome` object in this process. Calling the existing data function keeps the two tests on the same combinations without a second table.

Both tests need the same starting bytes and the same set of acceptable backups. Today the kill test builds them inline: a conditional between `TempStateFile(4096).original()` and `readFixture(fixture)`, and a loop that appends `earlier(before, i)` for each kept backup. I move these into two small functions, `stateOf` and `wholeBackupsOf`. With `keptBackups` at 10, the list still has 11 entries: the state itself and the ten earlier ones, which differ from it in the first byte. The kill test therefore compares against the same values as before.

The fault comes from `setSaveStageHook`, whose non-zero answer makes the call of that stage fail. I make exactly one call fail per pass, chosen by its position in the sequence, and answer 0 for all others. A hook that fails every call of one stage could also disturb the work that puts the old bytes back, and then a failure of the undo would hide what I want to see. One failure per pass also matches how the kill test counts calls.

I do not record the stages first. Each pass fails the call whose index equals `failed.size()`, and the hook appends that stage to `failed`. The first pass fails call 0, the second fails call 1, and so on. When a pass adds nothing to `failed`, nothing was disturbed and the loop ends. Each pass gets a new `Scene` and calls `forgetBackupsOfThisRun()`, so no pass inherits files or a remembered backup from the one before.

The loop needs a sensible end. The hook's own contract says that an error counts only where the call can still fail, and it names the time after a rename as a case where it cannot. So the hook answers 0 at `Renamed` and, for a change made in the file itself, at `InPlaceClosed`, which comes after the write and its sync. A failure past those points has no outcome that I can state with confidence, and I prefer to leave it out of the test's comment and its checks.

The main check compares the file with what the outcome says. If `outcome.kind` is `Written`, the file must equal `*after`; otherwise it must equal `before`. Take a Save through a new file whose `NewFileSynced` call gets `EIO`: the outcome should be a refusal and the file should hold `before`. For a Save in place with `EIO` at `InPlaceSynced`, the new bytes are already in the file, so passing requires that the old ones are put back. The current kill test never looks at an outcome after a failed call.

I deliberately do not demand a refusal at every stage. A backup that cannot be made probably leads to a question, and `change` answers its questions with Yes, so that Save may rightly go on and finish. Likewise, attributes that cannot be copied to a new file may lead to writing in place. Both are correct as long as the outcome matches the file, which is why the expected contents depend on `written` rather than on a table of stages.

Two further checks concern what the player hears. `Damaged` is never acceptable here, because only one call fails and the old contents can be put back. A `Refused` outcome must carry a message, since `SaveTransaction` promises one in that case. I do not compare its wording, because it depends on the call that failed, and tying the walk to particular sentences would make it brittle without saying more about the files.

Backups need the same care as in the kill test. A failure while one is being written must not leave a listed backup with partial contents, so each entry of `backupsOf(scene.path)` has to be in `wholeBackups`. If the call that fails is the one that names the backup, the file may exist although the call reported an error. That is harmless, because the contents are whole by then, and the check accepts it.

Finally, the test must not pass by doing nothing. The pass without a failure has to end in `Written`, which shows that the scene and the answers really lead to a complete change. After the loop, `failed` must contain `InPlaceSynced` for the rows in place and `NewFileSynced` for the others, so a walk that stopped too early is noticed. The failure messages give the index of the call, which is enough to find the stage again.

@@ -121,6 +121,23 @@
     QByteArray bytes = contents;
     bytes[0] = char('A' + number);
     return bytes;
+}
+
+// The state a row of the tests below starts from: the fixture of that path, or an
+// old emulator's file where it is empty.
+QByteArray stateOf(const QString& fixture)
+{
+    return fixture.isEmpty() ? TempStateFile(4096).original() : readFixture(fixture);
+}
+
+// What a whole backup in a scene of `contents` can hold: the state itself, or one
+// of the ten earlier ones.
+QList<QByteArray> wholeBackupsOf(const QByteArray& contents)
+{
+    QList<QByteArray> whole{contents};
+    for (int i = 0; i < keptBackups; ++i)
+        whole << earlier(contents, i);
+    return whole;
 }
 
 // A state file "g.state" in a folder of its own, with ten backups of earlier runs
@@ -310,6 +327,8 @@
         QTest::newRow("compressed state, Save") << compressed << false << false;
         QTest::newRow("compressed state, Save in place") << compressed << true << false;
         QTest::newRow("old emulator's file, Restore") << QString() << false << true;
+        QTest::newRow("old emulator's file, Restore in place") << QString() << true << true;
+        QTest::newRow("compressed state, Restore") << compressed << false << true;
         QTest::newRow("compressed state, Restore in place") << compressed << true << true;
     }
     void aKillAtAnyFileCallLeavesEveryFileWhole()
@@ -317,7 +336,7 @@
         QFETCH(QString, fixture);
         QFETCH(bool, inPlace);
         QFETCH(bool, restoring);
-        const QByteArray before = fixture.isEmpty() ? TempStateFile(4096).original() : readFixture(fixture);
+        const QByteArray before = stateOf(fixture);
         const StateImage image(before);
         QString error;
         const std::optional<QByteArray> after = image.fileWith(*scramble(image).data, &error);
@@ -325,9 +344,7 @@
         QVERIFY(after->size() >= before.size());
         QVERIFY(!fixture.isEmpty() || !image.isToday());
         const std::optional<QByteArray> restored = restoring ? after : std::nullopt;
-        QList<QByteArray> wholeBackups{before};
-        for (int i = 0; i < keptBackups; ++i)
-            wholeBackups << earlier(before, i);
+        const QList<QByteArray> wholeBackups = wholeBackupsOf(before);
 
         // The calls a Save makes, in order, as it makes them undisturbed.
         std::vector<SaveStage> stages;
@@ -370,6 +387,56 @@
         }
     }
 
+    // One call of the system fails in a Save or a Restore, each in turn up to the
+    // one that completes the change: the state file is the new one, whole, when the
+    // outcome says it was written, else the old one, and every backup listed is whole.
+    void aFailureAtAFileCallIsToldTruly_data() { aKillAtAnyFileCallLeavesEveryFileWhole_data(); }
+    void aFailureAtAFileCallIsToldTruly()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, restoring);
+        const QByteArray before = stateOf(fixture);
+        const StateImage image(before);
+        QString error;
+        const std::optional<QByteArray> after = image.fileWith(*scramble(image).data, &error);
+        QVERIFY2(after, qPrintable(error));
+        const std::optional<QByteArray> restored = restoring ? after : std::nullopt;
+        const QList<QByteArray> wholeBackups = wholeBackupsOf(before);
+
+        // The calls that failed so far, one in each pass; the last pass has none.
+        std::vector<SaveStage> failed;
+        for (bool undisturbed = false; !undisturbed;) {
+            Scene scene(before, inPlace);
+            forgetBackupsOfThisRun();
+            const std::size_t call = failed.size();
+            std::size_t calls = 0;
+            setSaveStageHook([&](SaveStage s) {
+                // From here on the change is complete: a failure no longer counts.
+                const bool complete = s == SaveStage::Renamed || s == SaveStage::InPlaceClosed;
+                if (calls++ != call || complete)
+                    return 0;
+                failed.push_back(s);
+                return EIO;
+            });
+            const SaveTransaction::Outcome outcome = change(scene.path, restored);
+            setSaveStageHook(nullptr);
+            undisturbed = failed.size() == call;
+
+            using Kind = SaveTransaction::Outcome::Kind;
+            const bool written = outcome.kind == Kind::Written;
+            const QString where = QStringLiteral("call %1 failed").arg(call);
+            QVERIFY2(contentsOf(scene.path) == (written ? *after : before), qPrintable(where));
+            QVERIFY2(outcome.kind != Kind::Damaged, qPrintable(where));
+            QVERIFY2(outcome.kind != Kind::Refused || !outcome.message.isEmpty(), qPrintable(where));
+            QVERIFY2(written || !undisturbed, qPrintable(outcome.message));
+            for (const Backup& backup : backupsOf(scene.path))
+                QVERIFY2(wholeBackups.contains(contentsOf(backup.path)), qPrintable(where + ": " + backup.path));
+        }
+        const SaveStage synced = inPlace ? SaveStage::InPlaceSynced : SaveStage::NewFileSynced;
+        QVERIFY(std::find(failed.begin(), failed.end(), synced) != failed.end());
+    }
+
     // Without a window, every question is answered No, and the refusal says what
     // was asked.
     void withoutAWindowEveryQuestionIsAnsweredNo()
